A picture whose undo journal exists while recording is paused can still be mirrored, and its slots may carry journal marks. Today the horizontal, vertical and diagonal directory mirrors carry each mark along with the slot value. The journal, however, identifies a slot by its address, so after a mirror a mark can sit on a slot without an entry, while the slot that has the entry has lost its mark. Marks should stay at the slots they belong to through all three mirrors. The mirrored pixels, sizes and resolutions must come out as they do now.

The three directory mirrors rearrange whole 64-bit slots. MirrorHorizontalDirectory exchanges tile rows with std::swap_ranges, MirrorVerticalDirectory turns each tile row around with std::reverse, and TransposeDirectoryWith assigns complete slots into a temporary picture and copies them back with std::memcpy. All of them treat a slot as one opaque number. That is not quite what a slot is, because bit 0 is kJournalMark, which says that the slot has an entry in the undo journal.

An UndoEntry holds a TileSlot pointer and the saved value. The entry therefore belongs to an address in the slot array, and the mark has to belong to the same address. When a mirror moves a complete slot, the mark travels with the value to a new address, but the entry still points to the old one. From then on the mark and the journal disagree about two slots.

At first sight the Refused check rules this out, since the mirrors fail with error 3 while the picture records undo. But Refused asks TPictureRecords, which is true only when undoJournal is not null and undoRecording is 1. A picture with a journal and recording switched off passes the check, and its slots can still carry the marks made earlier. That is the case to repair.

The smallest example is a picture of two tile rows and one tile column. Slot 0 is white and has a journal entry, so it holds 1; slot 1 is an unmarked kBlackSlot, 0xFFFFFFFFFFFFFFFE. Today MirrorHorizontalDirectory leaves 0xFFFFFFFFFFFFFFFE in slot 0 and 1 in slot 1, so the mark is on slot 1 although the entry is for slot 0. If only the values move, slot 0 becomes 0xFFFFFFFFFFFFFFFF, which is black with its mark, and slot 1 becomes 0.

The transpose has the same fault, only less easy to see because the shape changes. Take two tile rows by three tile columns with a mark at row 0, column 1, which is index 1 of the slot array. The value there moves to row 1, column 0 of a grid that is now two columns wide, which is index 2, and today the mark moves to index 2 with it. The slot array itself stays where it is, so the journal entry still means index 1. That slot now receives the value from old row 1, column 0, and it should have the mark.

Code that records a change probably takes a marked slot as already journaled and skips it. Once recording resumes, a change to the wrongly marked slot would then go unrecorded, while the slot that lost its mark would get a second entry. I infer this from the meaning of the mark, and the recording code should be checked for it. The invariant is broken in either case, and that alone justifies the repair.

One alternative is to refuse whenever a journal exists, even when it is paused. That would turn calls that succeed today into failures, and despeckle.cpp and page_context.cpp transpose a page back with MirrorDiagonalTPicture without looking at the answer. A refusal there could leave a page lying on its side. Another alternative is to let the marks travel and rewrite the slot pointer in each journal entry, but then the mirrors would have to maintain the undo journal, including the one set aside during a command. Keeping the mark at its address needs neither, so I choose that.

Two small helpers carry the rule. PutSlotValue stores a value into a slot, keeps the mark the slot already has and drops any mark on the incoming value. SwapSlotValues exchanges two slots on top of it. It has to save the first slot's value before overwriting it, and it can save it without the mark, because PutSlotValue takes the mark from the destination. Markers need no special treatment: the white and black slot values both have bit 0 clear, so setting or clearing the mark never changes which kind of slot it is.

The horizontal mirror then walks each pair of tile rows and exchanges values column by column. The loop still runs to tr / 2, so the middle row of an odd count stays as it is. The vertical mirror exchanges column j with column tc - 1 - j for j below tc / 2, which again leaves a middle column alone and does nothing for zero or one column. Both loops do slightly more work per slot than the library calls, but this is a few bit operations on a directory entry, probably little beside mirroring the tile contents.

In the transpose, the temporary should receive plain values. The present loop also sets each of the picture's slots to kWhiteSlot after reading it. That has to go, because it would erase the marks before the copy back could keep them. It is not needed for anything else there, since the copy back overwrites all tileCount slots anyway. The std::memcpy becomes a loop of PutSlotValue over the same count, and with it the last use of cstring disappears, so that include goes as well.

For a picture without marks, every result is the same as today: PutSlotValue then stores exactly the incoming value, and the orders of exchange and transposition are unchanged. The header fields that the transpose copies from the temporary, the rebuilding of the row directory and the refusal while recording also stay as they are. The values saved in the journal are not touched, as today; this work concerns only which slots count as journaled.

A test should build a picture with a journal, mark a few slots, pause recording and run each of the three directory mirrors. It should check that the set of marked addresses is the same before and after, and that SlotValue of every slot is the mirrored one. Uneven shapes such as two by three tiles matter most, because a square grid with a mark on its diagonal would pass even today. White, black and materialised slots should each appear once with a mark. Running a mirror twice should give back the starting slots bit for bit, though that already holds today and so proves little on its own.

@@ -1,7 +1,6 @@
 #include "raster/picture/mirror.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "raster/picture/mask_tables.h"
 #include "raster/picture/tile_kernels.h"
@@ -13,6 +12,24 @@
   if (!TPictureRecords(picture)) return false;
   RastFail(3, name);
   return true;
+}
+
+// The undo journal names a slot by its address, so a journal mark belongs to the place in the
+// slot array and not to the value that lies there. A picture whose recording is paused passes
+// Refused with its journal and its marks in place; the mirrors therefore move slot values only,
+// through the two functions below, and every mark stays where its journal entry points.
+
+// Stores the value in the slot under the mark the slot has already; a mark that comes with the
+// value is dropped.
+void PutSlotValue(TileSlot* slot, TileSlot value) {
+  *slot = SlotValue(value) | (*slot & kJournalMark);
+}
+
+// Exchanges the values of two slots, each slot keeping its own mark.
+void SwapSlotValues(TileSlot* first, TileSlot* second) {
+  const TileSlot value = SlotValue(*first);
+  PutSlotValue(first, *second);
+  PutSlotValue(second, value);
 }
 
 void RebuildDirectory(TPicture* picture) {
@@ -79,16 +96,21 @@
 int MirrorHorizontalDirectory(TPicture* picture) {
   if (Refused(picture, "MirrorHorizontalDirectory")) return 0;
   std::uint32_t tr = picture->tileRows, tc = picture->tileColumns;
-  for (std::uint32_t i = 0; i < tr / 2; ++i)
-    std::swap_ranges(picture->rowDirectory[i], picture->rowDirectory[i] + tc,
-                     picture->rowDirectory[tr - 1 - i]);
+  for (std::uint32_t i = 0; i < tr / 2; ++i) {
+    TileSlot* upper = picture->rowDirectory[i];
+    TileSlot* lower = picture->rowDirectory[tr - 1 - i];
+    for (std::uint32_t j = 0; j < tc; ++j) SwapSlotValues(&upper[j], &lower[j]);
+  }
   return 1;
 }
 
 int MirrorVerticalDirectory(TPicture* picture) {
   if (Refused(picture, "MirrorVerticalDirectory")) return 0;
-  for (std::uint32_t i = 0; i < picture->tileRows; ++i)
-    std::reverse(picture->rowDirectory[i], picture->rowDirectory[i] + picture->tileColumns);
+  const std::uint32_t tc = picture->tileColumns;
+  for (std::uint32_t i = 0; i < picture->tileRows; ++i) {
+    TileSlot* row = picture->rowDirectory[i];
+    for (std::uint32_t j = 0; j < tc / 2; ++j) SwapSlotValues(&row[j], &row[tc - 1 - j]);
+  }
   return 1;
 }
 
@@ -99,13 +121,14 @@
 namespace {
 
 // The transposed slot array and header, made in the temporary and copied over the picture's.
+// The temporary takes the slot values without their journal marks; the marks wait in the
+// picture's slot array, which stays at its address, and the copy back leaves them there.
 void TransposeDirectoryWith(TPicture* picture, TPicture* temporary) {
   temporary->columnDpi = picture->rowDpi;
   temporary->rowDpi = picture->columnDpi;
   for (std::uint32_t i = 0; i < picture->tileRows; ++i) {
     for (std::uint32_t j = 0; j < picture->tileColumns; ++j) {
-      temporary->rowDirectory[j][i] = picture->rowDirectory[i][j];
-      picture->rowDirectory[i][j] = kWhiteSlot;
+      temporary->rowDirectory[j][i] = SlotValue(picture->rowDirectory[i][j]);
     }
   }
   picture->magic = temporary->magic;
@@ -116,8 +139,9 @@
   picture->tileCount = temporary->tileCount;
   picture->columnDpi = temporary->columnDpi;
   picture->rowDpi = temporary->rowDpi;
-  std::memcpy(TPictureSlots(picture), TPictureSlots(temporary),
-              std::size_t(picture->tileCount) * sizeof(TileSlot));
+  TileSlot* slots = TPictureSlots(picture);
+  const TileSlot* transposed = TPictureSlots(temporary);
+  for (std::uint32_t i = 0; i < picture->tileCount; ++i) PutSlotValue(&slots[i], transposed[i]);
   RebuildDirectory(picture);
   // Only slot values moved: every tile stays in the picture's own pool.
   FreeTPicture(temporary);
